When `zmcard info --json` is refused access to the card's drive, no sector of the card is read. The command still treats the PC partition kind, the camera partition kind and the PC label as if they had been read from the card. For an access-denied card these fields should say "unknown", as they do when the drive cannot be opened for another reason, so that scripts do not mistake placeholder bytes for card data.

`RunInfo` decides whether both boot sectors were read with `result == 0 || result < -4`. That test assumes the `Init` codes are ordered by progress: lookup, open, MBR and VBR failures are -1 to -4, and anything lower happened after the boot sectors were in memory. This holds for `kErrLabel`, `kErrCatalog` and `kErrNoTag`, which are -5 to -7. It does not hold for `kErrAccess`, which is -8 but means the drive could not be opened because access was denied. It belongs beside `kErrOpen`, yet the comparison puts it with the codes where the card has been read.

With a result of -8, `-8 < -4` is true, so `kindsKnown` is true although nothing was read. The JSON branch probably uses this flag to choose between the values held by `QDiskSystem` and neutral ones. The kinds start as '0' in that class, so on a fresh instance they probably look right by luck. The label is worse: `PcLabel` is documented as 11 characters as on the card, and the boot sector buffer starts zeroed. The JSON writer escapes control bytes, so the output probably carries a row of `\u0000` where an empty string belongs. With `BootSectorsRead`, -8 gives false and the neutral values apply. A result of -5 gives true under both the comparison and the helper, because a wrong label can only be judged after the boot sector is read.

The smallest fix is to add `&& result != QDiskSystem::kErrAccess` to the condition. I prefer not to, because it keeps the idea that the numbers form a scale, and the next code added to the enum could fall into the same trap. A small helper that names the codes says which failures come after the boot sectors and which come before. Its default is false, so a code nobody has classified is reported as unknown rather than as card data. Today's enum has no code outside the named ones, so the default changes no present result.

The helper fits next to `OpenCard` in the unnamed namespace, since it interprets the result `OpenCard` returns. `OpenCard` also returns `kErrLookup` when the card cannot be registered, in which case `Init` never runs; the helper answers false there, as the comparison does. The exit status does not depend on `kindsKnown`, and neither does the failure text that `OpenCard` sends to stderr, so neither needs attention. `kErrAccess` is the one code whose answer changes.

A test can replace the host through `SetHost` with one that registers the card and resolves the volume but fails the open with `EACCES`. It should then check that the JSON has result code -8, both kinds as "0" and an empty PC label. A second case with a card whose label does not start with ZMFS should still report the kinds and the label that were read, which pins down the -5 side. A plain open failure, -2, is worth keeping beside the first case, because both should give the same kinds and label.

@@ -17,6 +17,27 @@
 
 const char* KindText(char kind) {
   return kind == '1' ? "FAT12/FAT16" : kind == '3' ? "FAT32/ZMFS" : "unknown";
+}
+
+// True when Init had read both boot sectors before it returned RESULT, so
+// that the partition kinds and the PC label come from the card. The codes
+// are not in the order of Init's steps: kErrAccess is the lowest, but with
+// it the drive was never opened.
+bool BootSectorsRead(int result) {
+  switch (result) {
+    case QDiskSystem::kOk:
+    case QDiskSystem::kErrLabel:
+    case QDiskSystem::kErrCatalog:
+    case QDiskSystem::kErrNoTag:
+      return true;
+    case QDiskSystem::kErrLookup:
+    case QDiskSystem::kErrOpen:
+    case QDiskSystem::kErrAccess:
+    case QDiskSystem::kErrMbr:
+    case QDiskSystem::kErrVbr:
+    default:  // a code not known here: claim nothing about the card
+      return false;
+  }
 }
 
 // Registers CARD and runs Init on it. Prints the failure to stderr.
@@ -63,7 +84,8 @@
     player.SelectSource(MediaPlayCtrl::kSourceCard);
     recordings = std::max(0, player.LoadFileList(std::string()));
   }
-  const bool kindsKnown = result == 0 || result < -4;  // both boot sectors were read
+  // Without the boot sectors the disk object holds no kinds or label of this card.
+  const bool kindsKnown = BootSectorsRead(result);
 
   if (args.Has("--json")) {
     JsonWriter j;
